The identity test for `GetPlugFlagNews` spells out the expected record by hand: both texts are split into single characters, their lengths are counted manually, and the position of the version is repeated inside the comparison loop. That makes the expected layout hard to read and easy to get wrong. Make the expectation state each text and its position plainly, while still checking every byte and naming any that differs.

The identity test fills a 56-byte record with 0xFF, passes it to `getPlugFlagNews`, and compares every byte. The check is sound, but the expected value never exists as a whole. It has to be pieced together from two arrays of single characters, a loop with two branches, and a final default of 0xFF. The count bytes 0x06 and 0x04 are typed next to the characters they count. The number 51 stands in both the condition and the index `version[i - 51]`, and that index stays in range only because the version array happens to end where the record does.

I want the test to build the expected record the same way the plug-in's header describes it: an untouched record with two length-prefixed texts placed at fixed offsets. A small helper can write the count byte and then the characters, taking the count from the text itself. A second helper returns a record full of 0xFF, so the record handed to the plug-in and the expected record start from the same background. The loop then only has to compare two arrays of equal size.

Two shorter forms are tempting, but I reject both. Writing each field as one string literal with a hex escape for the count goes wrong for the version, because the digit 1 after `\x04` would be read as part of the escape. Comparing the two arrays with a single `EXPECT_EQ` would drop the "byte i" message, and that message is what tells a maintainer which position was overwritten. I also keep 0 and 51 as literal offsets instead of going through the members of `TPlugFlagNews`, so the test still states the positions independently of the struct.

The expected values do not move. At index 0 the present loop takes `flag[0]`, which is 0x06, and the new record holds the size of "GZ0027", which is 6. At index 51 it takes `version[0]`, which is 0x04, and the new record holds the size of "1.01", which is 4. At index 7 neither branch applies today, so 0xFF is expected, and in the new record that byte keeps its fill value. The flag still covers bytes 0 to 6 and the version bytes 51 to 55, so a stray write anywhere between them still fails.

The helper does no bounds checking of its own. That is acceptable here, because its only two uses end at bytes 6 and 55 of a 56-byte record. `std::memcpy` comes from `<cstring>`; I expect the file includes it already, so no new header should be needed. The call with a null pointer at the end of the test stays as it is. This test is itself the check on the plug-in, so it needs no further test; what matters is that it still pins all 56 positions and reports the index of each mismatch.

@@ -42,6 +42,21 @@
     return count;
 }
 
+using Record = std::array<unsigned char, 56>;
+
+// Every byte starts as 0xFF, so any byte written outside the two fields shows up as a mismatch.
+Record UntouchedRecord() {
+    Record record;
+    record.fill(0xFF);
+    return record;
+}
+
+// Writes a field as a count byte followed by that many characters.
+void WriteText(Record& record, std::size_t offset, const std::string& text) {
+    record[offset] = static_cast<unsigned char>(text.size());
+    std::memcpy(&record[offset + 1], text.data(), text.size());
+}
+
 }
 
 TEST(LibraryExports, ExportsExactlyTheTwoEntryPoints) {
@@ -64,23 +79,14 @@
     auto getPlugFlagNews = reinterpret_cast<TGetPlugFlagNewsProc>(dlsym(library, "GetPlugFlagNews"));
     ASSERT_NE(getPlugFlagNews, nullptr);
 
-    std::array<unsigned char, 56> record;
-    // Every byte starts as 0xFF, so any byte written outside the two fields shows up as a
-    // mismatch.
-    record.fill(0xFF);
+    Record record = UntouchedRecord();
     getPlugFlagNews(reinterpret_cast<TPlugFlagNews*>(record.data()));
 
-    // Each field is a count byte followed by that many characters. The flag takes bytes 0 to 6 and
-    // the version bytes 51 to 55, twelve in all.
-    const unsigned char flag[] = {0x06, 'G', 'Z', '0', '0', '2', '7'};
-    const unsigned char version[] = {0x04, '1', '.', '0', '1'};
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        unsigned char expected = 0xFF;
-        if (i < sizeof flag)
-            expected = flag[i];
-        else if (i >= 51)
-            expected = version[i - 51];
-        EXPECT_EQ(record[i], expected) << "byte " << i;
-    }
+    // The flag takes bytes 0 to 6 and the version bytes 51 to 55, twelve in all.
+    Record expected = UntouchedRecord();
+    WriteText(expected, 0, "GZ0027");
+    WriteText(expected, 51, "1.01");
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i;
     getPlugFlagNews(nullptr);  // a null record is ignored, not written through
 }
